A stress state that lies exactly on the failure boundary should count as failed, but with decimal inputs it can be judged safe. For example, σ1 = 0.7 and σ2 = -0.1 with a yield of 0.8 passes under Tresca. Von Mises and Mohr have the same problem. Please make these states fail under the three theories. States clearly inside or outside the boundary should keep their verdict.

The three theories that combine the two stresses compare a computed result with the limit directly. `FailsTresca` compares the difference of opposite-sign stresses with `Yield`, `FailsVonMises` compares a sum of squares and a product with `Yield` squared, and `FailsMohr` compares the sum of two quotients with 1. These comparisons include equality, so a state on the boundary is meant to fail. However, most decimal fractions have no exact double, and each operation rounds again. The result can therefore land one step below the limit, and the state is then reported as safe. This matters because `frmFailure` builds its entry from texts, and stresses in ksi or MPa often carry decimals.

Under Tresca, σ1 = 0.7, σ2 = -0.1 and Y = 0.8 make the subtraction give 0.7999999999999999, so the present `>=` is false. Under von Mises, σ1 = 0.8, σ2 = -0.7 and Y = 1.3 satisfy 0.49 + 0.64 + 0.56 = 1.69 on paper, but the computed sum falls one step below the computed square of 1.3. Under Mohr, σ1 = 0.7, σ2 = -0.8, Y = 1.1 and C = 2.2 should give exactly 1, but the quotients add up to 0.9999999999999999. All three states pass today. With a relative tolerance of 1e-12 the thresholds sit slightly below 0.8, 1.69 and 1, and all three states fail as intended.

I put the comparison into one small helper, `Reaches`, so that the three theories share one idea of what lies on the boundary. Multiplying out the quotients in `FailsMohr` would avoid the divisions, but it would not help where the inputs themselves are already rounded, and it would do nothing for Tresca. An absolute tolerance does not suit either, because the same stress is a small number in ksi and a large one in kPa. Scaling the limit by `1 - kReachTolerance` works the same way in every unit. A limit of 0 stays 0, so the comparison is then the plain one.

The like-sign branch of `FailsTresca` keeps calling `WithinSquare`. That check involves no arithmetic between the two stresses, so equal numbers should compare as equal there, and I leave it alone. The price of the tolerance is that a state short of the boundary by less than about one part in 1e12 now counts as failed. That is far finer than any material limit is known. The existing validation of von Mises with 70 and -30 has limits of 88.89 and 88.88 on either side of the boundary, and both are much further from it than the tolerance, so those verdicts hold.

A test should pin the three decimal states above as failing. Beside each it should place a state with a slightly larger limit, such as Y = 0.801 for the Tresca case, which must still pass. The comment on the ellipse also needs new wording, because the code no longer makes the literal comparison of 10000 with 10000 that it describes.

@@ -36,6 +36,17 @@
     {1000.0 / 6.894757, 6.894757 / 1000.0, kYieldKPa, 1.0 / 1000.0},
 }};
 
+// Share of a limit that rounding may take from a computed stress. It is far above the error of a
+// few operations on doubles and far below the accuracy of any strength.
+constexpr double kReachTolerance = 1e-12;
+
+/// Whether a computed value reaches its limit. A value on the limit counts as reaching it, also
+/// where rounding left it a trace below. The tolerance is relative, so the unit does not matter.
+bool Reaches(double value, double limit)
+{
+    return value >= limit * (1 - kReachTolerance);
+}
+
 int Sign(double value)
 {
     return (value > 0) - (value < 0);
@@ -52,15 +63,20 @@
     // are limited by their difference. For example, σ1 = 60, σ2 = -50 and Y = 100 fail, since 110
     // ≥ 100, though each lies inside the square.
     if (Sign(entry.Sigma1) == Sign(entry.Sigma2)) return !WithinSquare(entry);
-    return std::abs(entry.Sigma1 - entry.Sigma2) >= entry.Yield;
+    // σ1 = 0.7, σ2 = -0.1 and Y = 0.8 lie on the hexagon, though the difference of the doubles is
+    // 0.7999999999999999.
+    return Reaches(std::abs(entry.Sigma1 - entry.Sigma2), entry.Yield);
 }
 
 bool FailsVonMises(const FailureEntry& entry)
 {
     const double s1 = entry.Sigma1;
     const double s2 = entry.Sigma2;
-    // A state on the ellipse counts as failed. σ1 = σ2 = Y = 100 gives 10000 ≤ 10000, so it fails.
-    return entry.Yield * entry.Yield <= s2 * s2 + s1 * s1 - s1 * s2;
+    // A state on the ellipse counts as failed. σ1 = σ2 = Y = 100 gives 10000, which reaches the
+    // limit of 10000. So does σ1 = 0.8, σ2 = -0.7 with Y = 1.3, where both sides are 1.69 but for
+    // rounding.
+    const double distortion = s2 * s2 + s1 * s1 - s1 * s2;
+    return Reaches(distortion, entry.Yield * entry.Yield);
 }
 
 bool FailsMohr(const FailureEntry& entry)
@@ -73,7 +89,10 @@
     if (tension <= 0 || pressure <= 0) return false;
     // σ1 = 50, σ2 = -50, Y = 100, C = 200 give 0.5 + 0.25 = 0.75, which is below 1, so the state
     // does not fail.
-    return tension / entry.Yield + pressure / entry.Compression >= 1;
+    // σ1 = 0.7, σ2 = -0.8, Y = 1.1, C = 2.2 lie on the boundary and fail, though the quotients add
+    // up to 0.9999999999999999.
+    const double used = tension / entry.Yield + pressure / entry.Compression;
+    return Reaches(used, 1);
 }
 
 } // namespace
